The SelectFromBar test always ends its dialog with a result code, and its toolbar always starts with the first item selected. The only answers it expects are therefore 0 and -1, and a SelectFromBar that ignored the user's choice would still pass. Please cover what a user really does: clicking an item, pressing OK on an existing selection or with nothing selected, pressing Cancel, and pressing Escape. Also cover a selection made from code, and running the same toolbar several times. After each run, check that the toolbar comes back with its items and selection intact.

The existing SelectFromBar test is mainly about layout. It checks the dialog's size, which buttons are hidden and where OK and Cancel sit, and then ends the run with dialog.done(c.answer). That suits a layout test, because it also works when both buttons are hidden. It also means that no case reaches the answer the way a user does.

The expected answers show how little this pins down. The toolbar is filled with three items, and the first item added to a CRkBcgToolBar becomes the selection. Nothing in the test moves that selection, so IDOK always answers 0 and IDCANCEL answers -1. A SelectFromBar that returned a constant 0 after OK would satisfy these expectations, although its declared contract is to answer the toolbar's selected index.

The same gap exists after the call. The present checks confirm that the toolbar has no parent and that timer 0 is stopped, which matters because the toolbar lives on the stack. They do not confirm that its items and selection survive. The caller owns the toolbar and may show it again, so a run that cleared the items or reset the selection would be a real fault that passes unnoticed.

I want the new cases to use real input where a user would. ClickItem already clicks the middle of an item in the hosted toolbar, and platform::ui::clickItem presses a dialog button by its id and answers false when the button is missing, hidden or disabled. Escape can be sent with QTest::keyClick. These routes all pass through the running dialog, whereas done only sets the final code.

A click on the last item shows the difference. That item spans 130 to 180 across and 5 to 35 down, so the click lands at (155, 20). The toolbar reports a click to its parent with 0x6401, the dialog ends as OK, and SelectFromBar must answer 2. Under the present checks an IDOK run only ever has to answer 0, so the wrong index cannot be told from the right one.

The second example involves no item click at all. If the toolbar already has item 2 selected when the call is made, pressing OK must answer 2, because OK confirms the current selection. If the selection has been cleared first, pressing OK must answer -1 although the dialog itself ends as IDOK. For that reason I also compare the result that the responder recorded, since -1 alone does not say whether the run was confirmed or cancelled.

Cancel needs the opposite care. With item 1 selected, pressing Cancel must answer -1, yet the toolbar must still have item 1 selected when it comes back. The same holds for Escape with item 2 selected. Checking both the answer and the remaining selection separates the result of the call from the state of the borrowed object, which are easy to confuse when only the answer is compared.

A dialog without buttons deserves its own cases, because there a click or Escape is what the user has left. The present table has such a dialog but ends it through done. I use it for one item click, which must answer 1, and for one Escape, which must answer -1. The remaining cases show both buttons, so each press can also require that clickItem really found something to press.

These cases differ only in the starting selection, the action and the expected values, so one table fits them well, as the layout test already does. I give each case a fresh toolbar and clear the responder before it, so one case cannot pass on the selection or record left by another. SCOPED_TRACE with the case name makes a failure inside the shared checks point at the right row.

Reusing a toolbar is a separate question, so I keep it in its own test. The first run verifies that the dialog hosts the caller's own object, that the dialog is its parent and that its timer runs, and then clicks item 2. The second run must open with item 2 selected and is cancelled. The third is confirmed by a queued IDOK and must answer 2, which shows that the cancelled run in between did not disturb the choice.

Code can change the selection too. SetCurSel is documented to notify the parent with 0x6401 and kind 0, but to send nothing when the index is already selected or does not exist. Inside a running dialog, SetCurSel(0) and SetCurSel(3) must therefore answer false and leave the dialog visible, while SetCurSel(1) must answer true and end it. Together the three calls check both sides of that rule, and the final answer must be 1.

I leave two inputs out on purpose. One is a click on the item that is already selected, and the other is a press of Enter. The first depends on whether the toolbar reports a click that changes no selection, and the second on which button is the default when the key arrives. Neither is settled by the declarations I rely on, so an expectation there would be a guess rather than a check.

Some sharing keeps this readable. The loop that adds the three items and the checks after a run would otherwise be repeated in each test, so both become fixture helpers, and the layout test uses them too. It keeps its checks for the missing parent and the stopped timer, and gains checks that the toolbar still has three items and selection 0. The 240 by 40 size becomes a pair of named constants, because the item rectangles and the expected dialog size both depend on it.

The layout expectations themselves stay as they are, including the extra 20 pixels of height and the button area. I add one check there, that the hosted toolbar is the caller's own. The introductory comment also has to say that SelectFromBar is now driven by user input. No production behaviour changes: the new expectations rest on the declared behaviour of SelectFromBar, the toolbar and the dialog helpers.

@@ -5,6 +5,9 @@
  * an action with the modal responder and then makes the call; the action inspects and clicks the
  * running dialog from inside it. Pinned screen and cursor values make the expected rectangles
  * exact. After the call the answer is compared with what the responder recorded.
+ *
+ * SelectFromBar answers from the toolbar's selection, so its tests also vary the selection that the
+ * toolbar brings along, drive the dialog as a user does, and look at the toolbar once it is back.
  */
 #include "tablekit/widgets/CDlgBarInput.h"
 
@@ -27,6 +30,10 @@
 
 class CDlgBarInputTest : public kittest::KitFixture {
 protected:
+    // The toolbar size that the SelectFromBar calls ask for; AddThreeItems lays its items out in it.
+    static constexpr int kBarWidth = 240;
+    static constexpr int kBarHeight = 40;
+
     void SetUp() override {
         KitFixture::SetUp();
         // The screen size decides where a popup near an edge lands, so the clamped rectangle
@@ -55,6 +62,19 @@
         // the click at (31, 74).
         const Rect& r = bar->GetItem(index)->m_rect;
         QTest::mouseClick(bar, button, Qt::NoModifier, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // Gives `bar` three items of 50 by 30 pixels with gaps of 10 between them. The first item added
+    // to a toolbar becomes its selection, so the selection starts at 0.
+    static void AddThreeItems(CRkBcgToolBar& bar) {
+        for (int n = 0; n < 3; ++n) bar.AddItem(Rect{10 + 60 * n, 5, 60 + 60 * n, 35}, "选项", "");
+    }
+    // Checks that a toolbar filled by AddThreeItems is the caller's again after a run: without a
+    // parent or a running timer, and with its items and the given selection.
+    static void ExpectHandedBack(const CRkBcgToolBar& bar, int selection) {
+        EXPECT_EQ(bar.parentWidget(), nullptr);
+        EXPECT_FALSE(bar.IsTimerRunning(0));
+        EXPECT_EQ(bar.m_arItems.size(), 3u);
+        EXPECT_EQ(bar.GetCurSel(), selection);
     }
     std::shared_ptr<ModalResponder> responder = std::make_shared<ModalResponder>();
     // Declared after the responder it uses: members are destroyed in reverse order, so the scope
@@ -161,7 +181,7 @@
     // The toolbar lives on the stack and serves all four cases, so the dialog must hand it back. A
     // Qt parent that kept it would try to delete it.
     CRkBcgToolBar bar;
-    for (int n = 0; n < 3; ++n) bar.AddItem(Rect{10 + 60 * n, 5, 60 + 60 * n, 35}, "选项", "");
+    AddThreeItems(bar);
     const struct {
         int showCancel, showOK;
         const char* caption;
@@ -174,8 +194,9 @@
         {0, 0, "没有按钮", platform::IDOK, 0},
     };
     for (const auto& c : cases) {
-        responder->queueAction([&c](QDialog& dialog) {
-            const int width = 240;
+        responder->queueAction([&c, &bar](QDialog& dialog) {
+            EXPECT_EQ(BarOf(dialog), &bar);  // the caller's own toolbar, not a copy
+            const int width = kBarWidth;
             EXPECT_EQ(dialog.width(), width);
             EXPECT_EQ(dialog.windowTitle(), qStringFromGbk(*c.caption ? c.caption : "请输入"));
             QWidget* ok = platform::ui::findControl(&dialog, platform::IDOK);
@@ -186,7 +207,7 @@
             // The button row adds the button's height and 10 pixels as soon as one button shows.
             // Cancel's height can be read even when Cancel is hidden.
             const int buttonArea = c.showOK || c.showCancel ? cancel->height() + 10 : 0;
-            EXPECT_EQ(dialog.height(), 40 + 20 + buttonArea);
+            EXPECT_EQ(dialog.height(), kBarHeight + 20 + buttonArea);
             if (c.showOK && c.showCancel) {
                 // QRect::right() is the last pixel inside, so 1 is added to get the edge. With a
                 // width of 240, OK ends at 102 and Cancel starts at 138.
@@ -202,12 +223,99 @@
             // buttons are hidden. IDOK answers 0 here although no item was clicked.
             dialog.done(c.answer);
         });
-        EXPECT_EQ(SelectFromBar(&bar, 240, 40, c.caption, c.showCancel, c.showOK), c.expected) << c.caption;
-        // The toolbar is the caller's again.
-        EXPECT_EQ(bar.parentWidget(), nullptr);
-        EXPECT_FALSE(bar.IsTimerRunning(0));
-    }
-    EXPECT_EQ(SelectFromBar(nullptr, 240, 40, "", 1, 1), -1);
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(SelectFromBar(&bar, kBarWidth, kBarHeight, c.caption, c.showCancel, c.showOK), c.expected);
+        // No item was clicked, so the first one is still selected, after Cancel as well.
+        ExpectHandedBack(bar, 0);
+    }
+    EXPECT_EQ(SelectFromBar(nullptr, kBarWidth, kBarHeight, "", 1, 1), -1);
+}
+
+TEST_F(CDlgBarInputTest, SelectFromBarAnswersTheItemClickedOrTheSelectionConfirmed) {
+    const auto pick = [](int index) {
+        return [index](QDialog& d) { ClickItem(d, index, Qt::LeftButton); };
+    };
+    const auto press = [](int id) {
+        return [id](QDialog& d) { EXPECT_TRUE(platform::ui::clickItem(d, id)); };
+    };
+    const auto escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const struct {
+        const char* name;
+        int buttons;  // 1 shows OK and Cancel, 0 hides both
+        int before;   // the selection when the call is made, -1 for none
+        std::function<void(QDialog&)> act;
+        int result;    // the code the dialog ends with
+        int expected;  // the answer of SelectFromBar
+        int after;     // the selection once the toolbar is back
+    } cases[] = {
+        {"a click on another item", 1, 0, pick(2), platform::IDOK, 2, 2},
+        {"a click with nothing selected", 1, -1, pick(1), platform::IDOK, 1, 1},
+        {"a click without buttons", 0, 0, pick(1), platform::IDOK, 1, 1},
+        {"OK on the last item", 1, 2, press(platform::IDOK), platform::IDOK, 2, 2},
+        // The dialog is confirmed, but there is no index to answer.
+        {"OK with nothing selected", 1, -1, press(platform::IDOK), platform::IDOK, -1, -1},
+        {"Cancel", 1, 1, press(platform::IDCANCEL), platform::IDCANCEL, -1, 1},
+        {"Escape", 1, 2, escape, platform::IDCANCEL, -1, 2},
+        {"Escape without buttons", 0, 2, escape, platform::IDCANCEL, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh toolbar and an empty record, so that no case passes on what another one left.
+        CRkBcgToolBar bar;
+        AddThreeItems(bar);
+        bar.ClearSelection();
+        if (c.before >= 0) {
+            EXPECT_TRUE(bar.SetCurSel(c.before));
+        }
+        responder->clear();
+        responder->queueAction(c.act);
+        EXPECT_EQ(SelectFromBar(&bar, kBarWidth, kBarHeight, "选择颜色", c.buttons, c.buttons), c.expected);
+        const std::vector<ShownDialog> shown = responder->shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].result, c.result);
+        ExpectHandedBack(bar, c.after);
+    }
+}
+
+TEST_F(CDlgBarInputTest, SelectFromBarOpensOnThePickOfTheRunBefore) {
+    CRkBcgToolBar bar;
+    AddThreeItems(bar);
+    responder->queueAction([&bar](QDialog& dialog) {
+        EXPECT_EQ(bar.parentWidget(), &dialog);
+        EXPECT_TRUE(bar.IsTimerRunning(0));
+        EXPECT_EQ(bar.GetCurSel(), 0);
+        ClickItem(dialog, 2, Qt::LeftButton);
+    });
+    EXPECT_EQ(SelectFromBar(&bar, kBarWidth, kBarHeight, "", 1, 1), 2);
+    ExpectHandedBack(bar, 2);
+    // The second run is cancelled, which must not disturb the pick of the first.
+    responder->queueAction([&bar](QDialog& dialog) {
+        EXPECT_EQ(bar.parentWidget(), &dialog);
+        EXPECT_TRUE(bar.IsTimerRunning(0));
+        EXPECT_EQ(bar.GetCurSel(), 2);
+        EXPECT_TRUE(platform::ui::clickItem(dialog, platform::IDCANCEL));
+    });
+    EXPECT_EQ(SelectFromBar(&bar, kBarWidth, kBarHeight, "", 1, 1), -1);
+    ExpectHandedBack(bar, 2);
+    responder->queueAnswer(platform::IDOK);
+    EXPECT_EQ(SelectFromBar(&bar, kBarWidth, kBarHeight, "", 1, 1), 2);
+    ExpectHandedBack(bar, 2);
+}
+
+TEST_F(CDlgBarInputTest, ASelectionMadeByCodeEndsTheDialogOnceItChanges) {
+    CRkBcgToolBar bar;
+    AddThreeItems(bar);
+    responder->queueAction([&bar](QDialog& dialog) {
+        // Item 0 is the selection already and there is no item 3, so the dialog is told nothing.
+        EXPECT_FALSE(bar.SetCurSel(0));
+        EXPECT_FALSE(bar.SetCurSel(3));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(bar.SetCurSel(1));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(SelectFromBar(&bar, kBarWidth, kBarHeight, "", 1, 1), 1);
+    EXPECT_EQ(responder->shown().at(0).result, platform::IDOK);
+    ExpectHandedBack(bar, 1);
 }
 
 TEST_F(CDlgBarInputTest, WithoutAToolbarTheDialogShowsItsTemplate) {
